The flood fill behind `_find_tables_flood_fill` only joins filled cells that share an edge, so one blank spacer row or column splits a table in two. The second half of a table split by a blank row then takes a data row as its header. Callers should be able to say how many blank cells a table may span, separately down a column and along a row, through the keyword-only arguments `row_gap` and `column_gap`. Both default to 0, which gives today's result. Negative values raise ValueError. Bridged blank rows and columns stay in the table.

The labelling in `label_groups` decides what counts as one table. It takes a filled seed cell, puts it in a queue, and for each queued cell looks at exactly four neighbours: `here[cols]`, `*(here - cols)`, `here[1]` and `*(here - 1)`. A neighbour joins the group only if its mask byte is nonzero. A single blank cell in each direction is therefore enough to end the group, whatever lies one step further on.

That rule is right for sheets where blank space separates tables, but it is wrong for sheets where blank space is layout inside one table. People put an empty row before a block of rows, or an empty narrow column between two sets of figures. The result is worse than two halves of one table, because each box uses its first row as the header, so the lower half turns a data row into column labels.

Take a sheet of five rows and two columns: `id, qty`, then `a, 1`, then a blank row, then `b, 2` and `c, 3`. Under the present lines the cell holding `a` at row 1, column 0 finds `here[cols]` equal to 0 and stops. The first box covers rows 0 to 1 and the second covers rows 3 to 4. The second table gets the labels `b` and `2` and a single data row, `c, 3`.

With `row_gap=1` the same cell may look two steps down. The first step is blank and the second, at row 3, is filled, so the search returns 2 and the cell at row 3 joins the queue. There is one box, rows 0 to 4, with `id` and `qty` as labels and four rows beneath them, the second of which is the blank row.

I want two numbers and not one. A sheet often has two tables side by side with one blank column between them, while each table also has blank rows inside. A single gap would have to merge the neighbours in order to mend the rows. With `row_gap` and `column_gap` kept apart, the caller can bridge rows and still keep the tables apart. For a sheet with `id`, blank, `qty` over `a`, blank, `1`, the present code gives two one-column tables, and `column_gap=1` gives one table of three columns.

An alternative is to fill the gaps in the mask before labelling and leave the loop as it is. I decide against it because cells that were only painted in would then join any filled cell that merely touches them, and the painting needs its own passes along rows and columns. Merging boxes after the labelling is also possible, but boxes that lie close together do not show whether any two filled cells actually line up. Extending the reach of each cell keeps one definition of a group: filled cells in the same row or column with no more than the permitted number of blanks between them.

The obvious danger in a longer reach is cost. If each cell looked at every position within its gap, a large gap on a large sheet would make the work grow with the gap. I avoid this by ending the search at the first cell that is not blank. A blank cell is then examined at most once from each of its four sides, so the labelling stays linear in the number of cells whatever the caller passes.

Stopping there requires the search to tell a blank cell from one that has already been taken. Today both are 0, because visited cells are cleared in `mask`. I mark them with a third value, `grouped_cell`, and test the seed against `filled_cell`. When the search meets a grouped cell it can stop safely: with only blanks between them, the two cells reach each other, so they belong to the same group, and the grouped cell makes its own search onward from a closer position.

Bounds need care because the step is no longer always 1. Each search gets a limit that is the smaller of the permitted reach and the cells left in that direction: `rows - 1 - r` below, `r` above, `cols - 1 - c` to the right and `c` to the left. The reach itself is the gap clamped to the sheet's size minus one, plus one, so a very large argument cannot wrap around. With both gaps at 0 the reach is 1, and the four searches test the same four neighbours in the same order as now.

`find_tables` has a caller in the workbook code that passes only the sheet, so its signature has to stay. I give the body to an internal function that takes the gaps, and `find_tables` calls it with both gaps at zero. The order of the tables does not change either, because the seeds are still found in row-major order. The Python function gets its own entry point, which reads the two numbers and passes them on.

Making both arguments keyword-only keeps a call such as `_find_tables_flood_fill(df)` as it is and prevents two bare integers whose order nobody remembers. `as_long_long` already refuses values that are not integers with TypeError and values beyond its range with OverflowError. What remains is a negative number, which has no meaning as a count of blanks, so it raises ValueError with the argument's name and value.

Bridged blanks stay in the table. The box is still a plain rectangle cut from the sheet, so a row's position in the table still corresponds to its position in the sheet, and a caller who does not want empty rows can drop them. A bridged column that is blank throughout also has a blank label. The comment above `table_of` says that every column of a box holds a filled cell. That is true only without a column gap, so it has to be corrected, and the same goes for the description at the top and the docstring.

The labelling runs inside the `Unlocked` block, so nothing in the new search may touch Python. It works only on mask bytes and integers, and the gaps are converted before the block is entered. The conversion may run a caller's `__index__`, which is another reason to do it up front.

Tests should pin the five-row example with the default and with `row_gap=1`, and the three-column example with `column_gap=1`. A gap of two blank rows with `row_gap=1` must still split, which guards the limit against being off by one. Two side-by-side tables with `row_gap=1` alone must stay separate. I would also check a gap far larger than the sheet, a negative value for each argument, and that passing 0 explicitly gives the same tables as passing nothing.

@@ -1,5 +1,7 @@
 // Splits a sheet into its tables: every group of filled cells that touch along
 // an edge is one table, cut out by its bounding box, its first row the header.
+// On request a group also reaches across a given number of blank cells, down a
+// column or along a row, so that a spacer row or column does not split a table.
 //
 // The filled-cell mask is computed by pandas in one vectorised pass and copied
 // into a native grid; the labelling runs without the GIL over an explicit
@@ -8,7 +10,9 @@
 #include "gridkit.hpp"
 #include "vantorel/unlocked.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vantorel::gridkit {
@@ -92,19 +96,47 @@
     return mask;
 }
 
+// How many blank cells may lie between two filled cells of one group: down a
+// column (`rows`) and along a row (`cols`). With both zero, cells must touch.
+struct Gaps {
+    std::size_t rows = 0, cols = 0;
+};
+
+// The mask holds 0 for a blank cell and 1 for a filled one; the labelling turns
+// a filled cell into a grouped one as it takes it into a group.
+constexpr unsigned char filled_cell = 1;
+constexpr unsigned char grouped_cell = 2;
+
+// How many steps of `stride` bytes lead from `cell` to the next filled cell, at
+// most `limit`; 0 when there is none to take. The search ends at the first cell
+// that is not blank: a grouped one is of the same group and searches onward
+// itself. So a blank cell is looked at once from each side, however wide the gap.
+std::size_t steps_to_filled(const unsigned char* cell, std::ptrdiff_t stride, std::size_t limit) {
+    for (std::size_t step = 1; step <= limit; ++step) {
+        cell += stride;
+        if (*cell) return *cell == filled_cell ? step : 0;
+    }
+    return 0;
+}
+
 // Labels the groups in row-major order of their seed cells. Visited cells are
-// cleared in `mask`, which the caller owns.
-std::vector<Box> label_groups(std::vector<unsigned char>& mask, std::size_t rows, std::size_t cols) {
+// marked as grouped in `mask`, which the caller owns.
+std::vector<Box> label_groups(std::vector<unsigned char>& mask, std::size_t rows, std::size_t cols,
+                              const Gaps& gaps) {
     struct Cell {
         std::size_t r, c;
     };
+    // The longest step in each direction; clamped first, so that it cannot wrap.
+    const std::size_t reach_r = std::min(gaps.rows, rows - 1) + 1;
+    const std::size_t reach_c = std::min(gaps.cols, cols - 1) + 1;
+    const std::ptrdiff_t row_stride = (std::ptrdiff_t)cols;
     std::vector<Box> boxes;
     std::vector<Cell> queue;
     for (std::size_t seed_r = 0; seed_r < rows; ++seed_r) {
         unsigned char* row = mask.data() + seed_r * cols;
         for (std::size_t seed_c = 0; seed_c < cols; ++seed_c) {
-            if (!row[seed_c]) continue;
-            row[seed_c] = 0;
+            if (row[seed_c] != filled_cell) continue;
+            row[seed_c] = grouped_cell;
             queue.clear();
             queue.push_back({seed_r, seed_c});
             Box box{seed_r, seed_r, seed_c, seed_c};
@@ -116,10 +148,22 @@
                 if (c < box.cmin) box.cmin = c;
                 if (c > box.cmax) box.cmax = c;
                 // Below, above, right, left.
-                if (r + 1 < rows && here[cols]) { here[cols] = 0; queue.push_back({r + 1, c}); }
-                if (r > 0 && *(here - cols)) { *(here - cols) = 0; queue.push_back({r - 1, c}); }
-                if (c + 1 < cols && here[1]) { here[1] = 0; queue.push_back({r, c + 1}); }
-                if (c > 0 && *(here - 1)) { *(here - 1) = 0; queue.push_back({r, c - 1}); }
+                if (std::size_t n = steps_to_filled(here, row_stride, std::min(reach_r, rows - 1 - r))) {
+                    here[n * cols] = grouped_cell;
+                    queue.push_back({r + n, c});
+                }
+                if (std::size_t n = steps_to_filled(here, -row_stride, std::min(reach_r, r))) {
+                    *(here - n * cols) = grouped_cell;
+                    queue.push_back({r - n, c});
+                }
+                if (std::size_t n = steps_to_filled(here, 1, std::min(reach_c, cols - 1 - c))) {
+                    here[n] = grouped_cell;
+                    queue.push_back({r, c + n});
+                }
+                if (std::size_t n = steps_to_filled(here, -1, std::min(reach_c, c))) {
+                    *(here - n) = grouped_cell;
+                    queue.push_back({r, c - n});
+                }
             }
             boxes.push_back(box);
         }
@@ -132,8 +176,10 @@
 }
 
 // The block under the box's first row, with that row's values as labels and a
-// fresh 0-based index. Every column of a box holds a filled cell, so no column
-// of it is entirely missing.
+// fresh 0-based index. Without a column gap every column of a box holds a filled
+// cell, so no column of it is entirely missing. Blank rows and columns that a
+// gap bridged stay in the table, such a column under its blank label, so that
+// positions in the table follow those in the sheet.
 nb::object table_of(nb::handle iloc, const Box& box) {
     nb::object columns = slice(box.cmin, box.cmax + 1);
     nb::object header = iloc[nb::make_tuple(nb::int_(box.rmin), columns)];
@@ -172,9 +218,8 @@
     return df.attr("to_numpy")();
 }
 
-}  // namespace
-
-nb::object find_tables(nb::handle df) {
+// The tables of a sheet whose groups may reach across `gaps`.
+nb::object find_tables_across(nb::handle df, const Gaps& gaps) {
     import_module("numpy");
     if (!is_dataframe(df))
         raise_error(PyExc_TypeError, "expected a pandas DataFrame, got '%s'", Py_TYPE(df.ptr())->tp_name);
@@ -192,7 +237,7 @@
     std::vector<Box> boxes;
     {
         Unlocked release;
-        boxes = label_groups(mask, rows, cols);
+        boxes = label_groups(mask, rows, cols, gaps);
     }
 
     nb::object iloc = df.attr("iloc");
@@ -204,12 +249,36 @@
     return std::move(tables);
 }
 
+// A gap argument as a count of blank cells; `name` is the argument's name.
+std::size_t gap_of(nb::handle value, const char* name) {
+    const long long gap = as_long_long(value);
+    if (gap < 0) raise_error(PyExc_ValueError, "%s must be zero or more, got %lld", name, gap);
+    return (std::size_t)gap;
+}
+
+// The Python function: both gaps are read before the sheet is looked at.
+nb::object find_tables_flood_fill(nb::handle df, nb::handle row_gap, nb::handle column_gap) {
+    Gaps gaps;
+    gaps.rows = gap_of(row_gap, "row_gap");
+    gaps.cols = gap_of(column_gap, "column_gap");
+    return find_tables_across(df, gaps);
+}
+
+}  // namespace
+
+nb::object find_tables(nb::handle df) { return find_tables_across(df, Gaps{}); }
+
 void register_flood_fill(nb::module_& m) {
-    def(m, "_find_tables_flood_fill", find_tables, {{"df", "pd.DataFrame"}},
+    def(m, "_find_tables_flood_fill", find_tables_flood_fill,
+        {{"df", "pd.DataFrame"},
+         Param::keyword_only("row_gap", "int", 0),
+         Param::keyword_only("column_gap", "int", 0)},
         "List[pd.DataFrame]",
         "The tables of a sheet: groups of edge-connected filled cells, each cut out by its "
         "bounding box with its first row as column labels, in row-major order of their "
-        "top-left cells.");
+        "top-left cells. Filled cells of one column with at most `row_gap` blank cells "
+        "between them, and filled cells of one row with at most `column_gap`, count as "
+        "connected too; the blank rows and columns bridged this way stay in the table.");
 }
 
 }  // namespace vantorel::gridkit
